Three tests' worth of mouse input in the patient grid depends on the centre of a row's NOME cell: clicking a patient, double-clicking one, and dragging over rows. Each spells out the same column lookup and cell geometry for itself, so a change to how the grid is addressed has to be repeated in three spots. State that rule once, with the same points clicked as today.

ClickPatient, the drag test and the double-click branch all need the same point: the centre of the NOME cell of a given row in DBGridPacientes. Each of them gets it by looking up "NOME" in dm_.IBQueryPacientes.FieldNames(), building a model index from the row and that column, asking the grid for visualRect and taking the center of the result. Only ClickPatient carries the comment saying why the column is found by name. The other two repeat the lookup without that reason, so someone could replace it with a fixed number in one spot and not notice that it differs from the rest.

I put the computation in one fixture method, NomeCellCentre, which takes a row and returns a QPoint. It belongs in the fixture because it needs only screen_ and dm_, which ClickPatient already uses there. The comment about the column order moves with the lookup. I pass a row and not a patient name because the drag test works with row numbers, while ClickPatient and the double click already turn a name into a row through GridNames().indexOf. Accepting a name would force the drag test to translate its rows into names for no benefit.

I also considered extending ClickPatient with a flag for the double click, but that would mix two gestures in one helper and still leave the drag test with its own copy. Sharing the point and leaving each gesture where it happens is the smaller step. In the drag test, rowPoint stays as a short local name that forwards to the fixture method, so whatever calls it in that test needs no change. In that test, s comes from Open(), which returns the screen held in screen_, so the helper should be asking the same grid; the double-click test most likely obtains its screen the same way.

As an example, suppose NOME is column 1 of the query. For row 3 the drag test currently evaluates visualRect(index(3, 1)).center(), and NomeCellCentre(3) evaluates exactly the same expression. If ALVO sits in row 0, the double click currently goes to visualRect(index(0, 1)).center(), and NomeCellCentre(0) gives that point again. If the query's columns were reordered so that NOME became column 2, both forms would follow it to column 2. The one difference is that the drag test now looks up the column on each call instead of once, which is a search through a short list of names.

The helper does not check its row. ClickPatient keeps its ASSERT_GE before it asks for the point, so an unknown name still fails there with no click sent. The double-click branch has no such check of its own today, and I leave that as it is. No new test is needed, because the existing click, double-click and drag checks already pin down the point: if the helper returned the wrong cell, they would most likely choose the wrong patient and fail.

@@ -194,17 +194,21 @@
         const QRect r = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The centre of the row's NOME cell in the patient grid, in viewport coordinates.
+    QPoint NomeCellCentre(int row)
+    {
+        // The column is found by field name, so the point lies in the NOME cell whatever the
+        // column order.
+        const int col = dm_.IBQueryPacientes.FieldNames().indexOf("NOME");
+        return screen_->DBGridPacientes->visualRect(dm_.IBQueryPacientes.index(row, col)).center();
+    }
     void ClickPatient(const QString& nome)
     {
         const int row = GridNames().indexOf(nome);
         // An ASSERT inside a void helper returns only from the helper; the calling test carries
         // on.
         ASSERT_GE(row, 0);
-        // The column is found by field name, so the click lands on the NOME cell whatever the
-        // column order.
-        const int col = dm_.IBQueryPacientes.FieldNames().indexOf("NOME");
-        const QRect r = screen_->DBGridPacientes->visualRect(dm_.IBQueryPacientes.index(row, col));
-        QTest::mouseClick(screen_->DBGridPacientes->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(screen_->DBGridPacientes->viewport(), Qt::LeftButton, {}, NomeCellCentre(row));
     }
 
     int ana_ = 0, bia_ = 0;
@@ -622,8 +626,7 @@
     kx::Infos.MEDICOATIVO = kx::kTodos;
     auto& s = Open();
     QWidget* viewport = s.DBGridPacientes->viewport();
-    const int col = dm_.IBQueryPacientes.FieldNames().indexOf("NOME");
-    auto rowPoint = [&](int row) { return s.DBGridPacientes->visualRect(dm_.IBQueryPacientes.index(row, col)).center(); };
+    auto rowPoint = [&](int row) { return NomeCellCentre(row); };
     auto move = [&](const QPoint& p) {
         // The event's own button is NoButton while the held buttons include LeftButton, which is
         // what a move during a drag looks like.
@@ -794,10 +797,9 @@
         if (QString(c.way) == "Editar") {
             s.sButton3->click();
         } else {
-            const int col = dm_.IBQueryPacientes.FieldNames().indexOf("NOME");
             // The double click lands on the centre of ALVO's name cell.
-            const QRect r = s.DBGridPacientes->visualRect(dm_.IBQueryPacientes.index(GridNames().indexOf("ALVO"), col));
-            QTest::mouseDClick(s.DBGridPacientes->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(s.DBGridPacientes->viewport(), Qt::LeftButton, {},
+                               NomeCellCentre(GridNames().indexOf("ALVO")));
         }
         EXPECT_FALSE(script.Fired());
         EXPECT_EQ(mode, "Atualiza");
